In the port link benchmark, one failed round trip spoils later runs or is reported as something else. If the device end cannot echo a chunk in a single write, it stops answering for good. In the close benchmark, a missing echo is reported as "COM1 did not open", and the port stays open behind it. A round trip also accepts any eight-byte reply, including a late echo of the previous command. The echo should keep working after a failed or short write, each failure should be reported as what it is, and only a command's own echo should count.

The echo thread reads a chunk from `master_` and writes it back with a single `::write`. If the result differs from `n`, `run()` returns. That one condition covers a short write, an interrupted write and a failed write, and in all three cases the thread ends. Nothing in the loop starts it again, and nobody is told that it has gone. From then on the device end is silent, and every later `roundTrip()` waits its full 2000 ms in `Read` and returns false.

A failed write is not far-fetched here. The master side of a Linux pseudo-terminal can still hold bytes that were sent before the other side closed, and writing to the master while nobody has the slave open gives EIO. So if one round trip times out on a stalled machine and the port is then closed, the echo thread may wake late, read the old command, fail to write it back and end. One slow run then costs all the runs after it.

The close benchmark makes this harder to diagnose. It joins `Open(false) != PL_OK` and `!d.roundTrip()` in one condition and reports "COM1 did not open" for both. With a dead echo thread, the port opens perfectly well and the message points at the wrong part. The same branch returns without calling `Close`, so the next repetition calls `Open` on a port that is already open. What the library does in that case still has to be checked, but a benchmark should not depend on it.

The third weakness is in `roundTrip()` itself. It requires `PL_OK` and a length equal to `sizeof command`, but it never looks at the bytes. Comparing the reply with the command is the obvious step, yet it is not enough alone, because the command is the same on every trip. A late echo of the command before would match byte for byte, and the run would record a time that is too short. The command therefore has to differ from one trip to the next.

I make the last byte run through the letters A to Z, driven by a small counter in `EchoDevice`. Letters are a safe choice: the present command already consists of 0x1D followed by upper-case letters, so no byte gets near the XON and XOFF values, which a serial line might treat specially. The length stays at eight bytes, so the amount of traffic being measured does not change. The counter wraps after 26 trips, which is ample for telling a command from the one just before it.

For the echo I move the writing into a helper, `echoBack`, which continues until the whole chunk is out. It retries when `errno` is EINTR, advances after a short write, and gives up on the chunk on any other failure. The thread then goes back to `poll` instead of ending. Dropping the rest of a chunk is right in that case, because its reader has closed the port. The helper also checks `stop_` between writes, so a series of short writes does not hold up the end of the thread. I considered keeping a slave descriptor open so that the write would not fail, but a terminal setting made by the library, such as exclusive use, could then survive its close and affect the next open.

Two examples show the difference in the echo. If a chunk of 8 bytes is read and `::write` returns 5, the present code returns from `run()`, loses 3 bytes and answers nothing more. The new code writes the remaining 3 bytes in a second call. If `::write` returns -1 with EIO, the present code ends the thread as well, while the new code drops those 8 bytes and is ready to answer after the next opening.

For the reply, suppose the previous command timed out and its echo arrives during the current trip. Today both commands end in 0x4D, the length is 8, and the stale block counts as success. With the counter, the earlier command ends in, say, 0x42 and the current one in 0x43, so `std::equal` finds the difference and the trip returns false. That run is then marked as failed, which is better than a wrong time entering the median.

In the close benchmark I split the condition in two. A failed `Open` keeps its message and returns as before. A failed round trip closes the port and reports "no whole echo", in line with the comment on `roundTrip()`. Both branches run while timing is paused, so the cleanup `Close` is not measured, and the successful path still times only the `Close` after `ResumeTiming`.

A test of this would need a device end that can fail on purpose: one short write, one write after the port has closed, and one delayed reply. It should pin down that the next opening is answered after each of the first two, and that the delayed reply is refused. On a healthy machine the benchmarks should pass as they do now, since an intact echo matches its command.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -72,18 +74,24 @@
 
     CPortLink &link() { return *link_; }
 
-    /* One command and its echo; false when the echo did not come back whole. */
+    /* One command and its echo; false when the echo did not come back whole and unchanged. */
     bool roundTrip()
     {
-        static const std::uint8_t command[] = {0x1D, 0x49, 0x43, 0x45, 0x47, 0x49, 0x4B, 0x4D};
+        // The last byte runs through A to Z from trip to trip, so a late echo of the command before
+        // is not taken for the echo of this one.
+        const std::uint8_t command[] = {0x1D, 0x49, 0x43, 0x45, 0x47, 0x49, 0x4B,
+                                        static_cast<std::uint8_t>('A' + trip_)};
+        trip_ = (trip_ + 1) % 26;
         std::uint32_t written = 0;
         if (link_->Write(command, sizeof command, &written, -1) != PL_OK)
             return false;
         std::uint8_t reply[64];
         std::uint32_t length = 0;
-        // The read must return the eight command bytes as one block within 2000 ms; a shorter
-        // reply counts as a failed round trip.
-        return link_->Read(reply, sizeof reply, &length, 2000) == PL_OK && length == sizeof command;
+        // The read must return the eight command bytes as one block within 2000 ms; a reply of
+        // another length or with other bytes counts as a failed round trip.
+        if (link_->Read(reply, sizeof reply, &length, 2000) != PL_OK)
+            return false;
+        return length == sizeof command && std::equal(command, command + sizeof command, reply);
     }
 
 private:
@@ -97,8 +105,24 @@
             if (::poll(&entry, 1, 50) <= 0 || !(entry.revents & POLLIN))
                 continue;
             ssize_t n = ::read(master_, chunk, sizeof chunk);
-            if (n > 0 && ::write(master_, chunk, static_cast<std::size_t>(n)) != n)
+            if (n > 0)
+                echoBack(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    /* Writes the bytes back, in as many writes as it takes. */
+    void echoBack(const std::uint8_t *bytes, std::size_t length)
+    {
+        while (length > 0 && !stop_) {
+            const ssize_t n = ::write(master_, bytes, length);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A write fails when the link has closed the port meanwhile. Nobody waits for the rest
+            // then, so it is dropped, and the thread stays to answer after the next Open.
+            if (n <= 0)
                 return;
+            bytes += n;
+            length -= static_cast<std::size_t>(n);
         }
     }
 
@@ -107,6 +131,7 @@
     std::atomic<bool> stop_{false};
     std::thread echo_;
     std::unique_ptr<CPortLink> link_;
+    int trip_ = 0; // 0..25: the letter that ends the next command
 };
 
 EchoDevice &device()
@@ -138,8 +163,14 @@
         state.PauseTiming();
         // Untimed: opening and one full round trip leave the link with traffic behind it, so only
         // Close is measured.
-        if (d.link().Open(false) != PL_OK || !d.roundTrip()) {
+        if (d.link().Open(false) != PL_OK) {
             state.SkipWithError("COM1 did not open");
+            return;
+        }
+        if (!d.roundTrip()) {
+            // The next repetition opens COM1 again, so this one must not leave it open.
+            d.link().Close();
+            state.SkipWithError("no whole echo");
             return;
         }
         state.ResumeTiming();
